The particle system tests cover emission over time, bursts, the cap, stopping and one-shots, but no test in this file calls Clear. A fault there, such as old particles still counting against the cap or a one-shot starting over, would pass unnoticed. Please pin down what Clear does to a looping system that is playing, after Stop, to a full system that is then refilled, in the middle of a one-shot, and while game time is frozen. The existing checks must stay as they are, and the description at the top of the file should mention clearing.

The opening comment of these tests says that each one lets time pass or calls Emit, Play or Stop. Clear is missing from that list, and no test here exercises it, although it is a public operation of ParticleSystem. The header promises that it removes every live particle at once. That sentence is short, but it touches the same state as everything else in this suite: the live count, the cap, the stored death times and the playing state.

The risk is in how the component keeps its particles. According to the header, death times sit in a ring, oldest first, with an index to the oldest and a separate count. Clear has to leave these consistent with each other. If it reset the count but left the ring position or the old times in a bad state, particleCount() would read 0 straight after the call and the fault would only show later, when new particles expire too early. A single check right after Clear is therefore not enough; some tests have to let time pass afterwards.

I considered one long test that walks a single system through all the situations. The existing tests each build their own system for one behaviour, and a failure then points at that behaviour, so I keep that shape and place each new case next to the test it relates to. The exception is the frozen clock: that test already ends with three live particles at scale 0, which is exactly the starting point I need, so Clear goes at its end. MakeSystem already takes the rate, the lifetime and the awake flag, so it needs no new parameter.

The first case is a looping system at ten particles a second with a lifetime of 1 s. After 0.5 s it holds 5, the figure the levelling-off test also relies on. Clear must bring it to 0 while isPlaying() and isEmitting() stay true, because Clear is not Stop. After another 0.5 s there should be about 5 again. I allow a difference of one, because the component carries over a fraction of a particle between frames, and whether Clear keeps that fraction is not something the header promises. A tolerance of one still catches a system that has gone silent.

The second case is Clear after Stop. A stopped system counts as playing until its last particle has died, so removing all of them should let it finish early. I give the particles a lifetime of 5 s and run 0.5 s before stopping. Without Clear, the system would go on playing for several more seconds. With it, isPlaying() should be false 0.1 s later. I do not check the flag immediately after the call, because the component probably settles it in its next Update, and the header does not say that Clear changes it on the spot.

The third case covers the cap and the death times together, with exact numbers. The system does not play on awake, its cap is 12 and its lifetime is 1 s. Emit(12) fills it at time 0; at 0.5 s Clear empties it and a second Emit(12) fills it again. If the cleared particles still counted against the cap, the second burst would have no room. At 1.2 s the first twelve would have been due at 1 s, while the second twelve live until 1.5 s, so the count must still be 12. At 1.7 s it must be 0.

That timing separates the plausible faults. If Clear did nothing, the count after it would be 12 instead of 0. If it reset the count but the old death times were still consulted, particles would vanish by 1.2 s. Only a system that really forgets the first burst gives 0, then 12, then 12, then 0. All the checks fall at least 0.2 s from a death, which is ten frames at 50 frames a second, so rounding of a frame cannot tip them.

The fourth case is a one-shot with a rate of 10, a lifetime of 3 s and a duration of 1 s, cleared after 0.5 s. It must still be playing, since half of its emission is ahead. At 2 s about 5 particles should be alive, all born after Clear. Had Clear restarted the pass, there would be about 10; had it ended the pass, there would be 0. Both fall outside a tolerance of one. By 4.5 s the last birth, at about 1 s, is past its death at about 4 s, so the count is 0 and playing has ended.

The frozen case shows the difference most simply. Today the clock test emits three particles at scale 0, runs 2 s of real time and finishes with a count of 3. With the extra step it still checks that 3, then calls Clear and expects 0 with no further frame run. That confirms that removal does not wait for game time, just as a direct Emit does not.

Each existing expectation keeps its value and its place, and nothing in the component has to change for these checks. They rest on what the header states about Clear, the cap, the duration and the end of playing. Where the header leaves room, as with the carried fraction, the check leaves the same room.

The opening comment also needs to follow. It says what the suite pins down and which calls the tests make, so both lists gain clearing. The rest of that description can stay: any adjustment a new test makes to its system still comes before any frame runs, and the expected numbers still come from rate, lifetime and duration.

@@ -1,8 +1,8 @@
 /*
  * Counts live particles while the engine runs fixed stretches of time, to pin down emission,
- * ageing and the playing state. Each test builds a system through MakeSystem, adjusts it before
- * any frame runs, then lets time pass or calls Emit, Play or Stop. The expected numbers follow
- * from rate, lifetime and duration.
+ * ageing, clearing and the playing state. Each test builds a system through MakeSystem, adjusts
+ * it before any frame runs, then lets time pass or calls Emit, Play, Stop or Clear. The expected
+ * numbers follow from rate, lifetime and duration.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
     EXPECT_NEAR(system->particleCount(), 10, 1);  // ten a second, each living one second
 }
 
+TEST(ParticleSystem, ClearEmptiesAPlayingSystemWhichKeepsEmitting) {
+    Engine engine(test::FramesAt50Hz());
+    ParticleSystem* system = MakeSystem(10, 1);
+    engine.RunFor(0.5);
+    EXPECT_EQ(system->particleCount(), 5);
+    system->Clear();
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_TRUE(system->isEmitting());
+    engine.RunFor(0.5);
+    // Ten a second as before; a fraction owed when Clear ran may shift one birth.
+    EXPECT_NEAR(system->particleCount(), 5, 1);
+}
+
 TEST(ParticleSystem, StopEndsEmissionAndTheLiveParticlesRunOut) {
     Engine engine(test::FramesAt50Hz());
     ParticleSystem* system = MakeSystem(20, 0.5f);
@@ -53,6 +67,20 @@
     EXPECT_FALSE(system->isPlaying());
 }
 
+TEST(ParticleSystem, ClearAfterStopEndsPlayingBeforeTheLifetimeIsOver) {
+    Engine engine(test::FramesAt50Hz());
+    ParticleSystem* system = MakeSystem(20, 5);
+    engine.RunFor(0.5);
+    system->Stop();
+    EXPECT_GT(system->particleCount(), 0);
+    system->Clear();
+    EXPECT_EQ(system->particleCount(), 0);
+    // A few frames, far short of the 5 s lifetime: no particle is left to wait for.
+    engine.RunFor(0.1);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->isPlaying());
+}
+
 TEST(ParticleSystem, BurstsEmitWhileStoppedAndRespectTheCap) {
     Engine engine(test::FramesAt50Hz());
     ParticleSystem* system = MakeSystem(100, 1, /*playOnAwake=*/false);
@@ -65,6 +93,23 @@
     EXPECT_EQ(system->particleCount(), 12);  // not playing: nothing emitted over time
     // The particles are now 1.1 s old, past their lifetime of 1 s.
     engine.RunFor(0.6);
+    EXPECT_EQ(system->particleCount(), 0);
+}
+
+TEST(ParticleSystem, ClearFreesTheCapAndForgetsTheOldDeathTimes) {
+    Engine engine(test::FramesAt50Hz());
+    ParticleSystem* system = MakeSystem(100, 1, /*playOnAwake=*/false);
+    system->maxParticles = 12;
+    system->Emit(12);
+    engine.RunFor(0.5);
+    system->Clear();
+    EXPECT_EQ(system->particleCount(), 0);
+    system->Emit(12);
+    EXPECT_EQ(system->particleCount(), 12);
+    // At 1.2 s the cleared particles would be dead; the new ones live until 1.5 s.
+    engine.RunFor(0.7);
+    EXPECT_EQ(system->particleCount(), 12);
+    engine.RunFor(0.5);
     EXPECT_EQ(system->particleCount(), 0);
 }
 
@@ -85,6 +130,23 @@
     EXPECT_FALSE(system->isPlaying());
 }
 
+TEST(ParticleSystem, ClearNeitherRestartsNorEndsAOneShot) {
+    Engine engine(test::FramesAt50Hz());
+    ParticleSystem* system = MakeSystem(10, 3, /*playOnAwake=*/false);
+    system->looping = false;
+    system->duration = 1;
+    system->Play();
+    engine.RunFor(0.5);
+    system->Clear();
+    EXPECT_TRUE(system->isPlaying());
+    // Half of the 1 s duration was left, so about 5 are born after Clear, not another 10.
+    engine.RunFor(1.5);
+    EXPECT_NEAR(system->particleCount(), 5, 1);
+    engine.RunFor(2.5);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->isPlaying());
+}
+
 TEST(ParticleSystem, TheClockIsGameTime) {
     Engine engine(test::FramesAt50Hz());
     ParticleSystem* system = MakeSystem(10, 1);
@@ -96,6 +158,9 @@
     system->Emit(3);
     engine.RunFor(2.0);
     EXPECT_EQ(system->particleCount(), 3);  // frozen particles do not age
+    // Like Emit, Clear acts at once and needs no game time.
+    system->Clear();
+    EXPECT_EQ(system->particleCount(), 0);
 }
 
 }  // namespace
